The frame reader's tests cover what happens when a frame fails, but not what happens to the frames behind it. The `receive()` test helper returns at the first failure, so no stream with a bad frame in the middle is read to its end. Let a test ask the helper to record the failure and carry on, and check that good frames are still found after a bad header, a bad payload check and an oversize frame. Calls that do not ask for this must behave as today. Also correct the comment that says a payload byte is corrupted, because byte 8 lies in the 12-byte header.

The `receive()` helper feeds a stream to a `PacketFrameIn` and collects one string for each complete frame. When `in.hasError()` is true it returns what it has so far, and its comment says as much: it stops at a failure. That suits a test that wants to look at the error text afterwards. It also means that a stream with a damaged frame in the middle can only be checked up to the damage.

The gap matters because the reader is meant to be usable again after an error. `PacketFrameIn` documents that a failed machine takes no more bytes until `reset()`, and that in its first state it discards the bytes before 0xA5. Together these promise that a receiver can reset and find the next frame in the same stream. The existing long-form test does reset after a bad header, but it then feeds a fresh frame from its first byte, so the leftover bytes of the failed frame are never in the way.

Those leftovers differ by kind of failure, which is why one case is not enough. A bad header is judged after 12 bytes, before any payload byte is taken, so the whole payload is still in the stream and has to be skipped as noise. An oversize header should likewise leave its payload behind. A bad payload check is reported only once the payload is in, so the next frame's 0xA5 comes directly after the failure.

I could write a second loop inside a new test, but it would repeat the awkward part of `receive()`, namely clipping the chunks and feeding the rest again after a partial `feed`. An option on the helper is better, because the new streams then go through the same chunk sizes and split points as the good ones. I use a two-value `OnError` enum instead of a `bool`, since `OnError::Resume` at a call reads better than a bare `true` after a braced list. The parameter comes last and defaults to `OnError::Stop`, so calls with two or three arguments keep their meaning.

In resume mode the helper pushes "error: " followed by `errorText()` and then resets the reader. The text has to be read before the reset, because the reset clears it. Recording the failure in the same list as the frames keeps the order, so a single comparison shows both that the failure happened and that it happened between the right two frames. A frame entry starts with its counter in digits, so it cannot be mistaken for an error entry. The completion check becomes an `else if`, because a reader that has just failed is not complete.

Take a stream of five frames: "first" with counter 1 in short form, "second" with counter 2 in long form and a damaged last header byte, a good "third", a long-form "fourth" with a damaged payload check, and a good "fifth". Under the present helper the result is just "1:first", since the reader fails at the 12th byte of the second frame and the function returns. With the option the result is "1:first", "error: Bad Header CRC", "3:third", "error: Bad Payload Data CRC" and "5:fifth".

The first frame takes 13 bytes and the second 18, so the bad header is judged at byte 25 of the stream and the six bytes of "second" remain. None of those letters is 0xA5, so after the reset the reader should discard them and lock onto the third frame. The choice of payload matters here: after a bad header, a payload containing 0xA5 could look like the start of a frame. That is a property of the format, so I keep that byte out of the damaged payloads and say why in the test.

I run this stream in one piece, one byte at a time, and split at every position. The splits are worth having because a boundary can fall inside the damaged header, exactly at the failure, or among the bytes to be skipped. In the one-piece run the failure comes in the middle of a chunk, so `feed` takes only part of it and the loop offers the rest after the reset. With single bytes the failure always falls on the end of a chunk. The order of recorded entries must be the same in all of them.

Two bad frames in a row deserve a check as well. The first fails on its payload check and the second on its header, so the second failure has to be detected by a reader that has just recovered. With no good frame behind them, the helper should still return both error entries and leave a reader that has no error and reads the next good frame normally. I also pin the default: on the five-frame stream a plain call returns only "1:first", and the reader still holds "Bad Header CRC".

The soft limit gets its own case beside the existing one. The reader limited to 16 is in error after refusing 17 bytes, so I reset it first and then feed a 17-byte frame followed by a 16-byte one. The expected result is the soft limit error and then the frame with counter 2. This shows both that the refused payload is skipped and that the limit still admits a payload of exactly 16 afterwards.

Damaging a frame now happens in several places, so a small `damaged()` helper sets one byte to zero, and two constants name the positions. Writing those names exposes a wrong comment in the long-form test. It says that a corrupt payload byte is what fails, but the index is 8, and the long header occupies bytes 0 to 11. The documented layout puts DE AD BE EF at bytes 7 to 10, so byte 8 belongs to the check that the header carries for the payload.

The behaviour that test pins down is right, and only its explanation is wrong. The first 12 bytes are still accepted, the state is still `Payload`, and the failure still comes with the last 7 bytes. I therefore keep its expectations, build both damaged frames through the helper with the same positions and values, and reword the comment. The comment at the top of the file also has to mention that `receive()` can now go on after a failure.

@@ -2,9 +2,10 @@
  * Tests PacketFrameOut, which writes a short or long header for a payload, and PacketFrameIn,
  * which reads frames from a byte stream fed in pieces. frame() builds a whole frame, header then
  * payload; receive() feeds a stream in chosen chunk sizes and, on each complete frame, records its
- * counter and payload and resets the reader for the next. The tests check that frames are found
- * however the stream is split, that the reader never takes bytes past its frame's end, and that
- * the long form's checks and the size limit are enforced.
+ * counter and payload and resets the reader for the next. At a failure it stops or, when asked,
+ * records the error text, resets the reader and goes on. The tests check that frames are found
+ * however the stream is split and also behind a failed frame, that the reader never takes bytes
+ * past its frame's end, and that the long form's checks and the size limit are enforced.
  */
 #include "archive/PacketFrame.h"
 #include "archive/CilaException.h"
@@ -40,10 +41,25 @@
     return std::string(reinterpret_cast<const char*>(in.data()), in.size());
 }
 
+// Positions in the long header: one byte of the payload's check, and the header's own check.
+constexpr std::size_t kPayloadCheckByte = 8;
+constexpr std::size_t kHeaderCheckByte = 11;
+
+// The same frame with the byte at `index` zeroed.
+Bytes damaged(Bytes bytes, std::size_t index) {
+    bytes[index] = 0x00;
+    return bytes;
+}
+
+// Stop returns at a failure and leaves the reader in its Error state; Resume records the failure as
+// "error: " and the error text, resets the reader and goes on with the bytes that are left.
+enum class OnError { Stop, Resume };
+
 // Feeds `bytes` in chunks of the given sizes (the last one repeating) and collects each complete
-// frame's counter and payload; stops at a failure.
+// frame's counter and payload; onError says what happens at a failure.
 std::vector<std::string> receive(PacketFrameIn& in, const Bytes& bytes,
-                                 std::vector<std::size_t> chunks = {1 << 20}) {
+                                 std::vector<std::size_t> chunks = {1 << 20},
+                                 OnError onError = OnError::Stop) {
     std::vector<std::string> frames;
     std::size_t pos = 0, chunk = 0;
     while (pos < bytes.size()) {
@@ -55,9 +71,13 @@
             const std::size_t used = in.feed(bytes.data() + pos, n);
             pos += used;
             n -= used;
-            if (in.hasError())
-                return frames;
-            if (in.isComplete()) {
+            if (in.hasError()) {
+                if (onError == OnError::Stop)
+                    return frames;
+                // Read the text first: the reset clears it.
+                frames.push_back("error: " + in.errorText());
+                in.reset();
+            } else if (in.isComplete()) {
                 frames.push_back(std::to_string(in.counter()) + ":" + payloadOf(in));
                 // The reset is needed: a complete reader takes no more bytes.
                 in.reset();
@@ -118,10 +138,36 @@
     EXPECT_EQ(in.feed(two.data() + 9, 9), 0u);
 }
 
+TEST(PacketFrameTest, FindsTheFramesBehindAFailedOne) {
+    // A bad header fails before its payload is taken, so those bytes are skipped as noise (they hold
+    // no 0xA5, which would look like a new frame). A bad payload check fails at the frame's end.
+    const Bytes stream = frame("first", 1, true) + damaged(frame("second", 2, false), kHeaderCheckByte) +
+                         frame("third", 3, false) + damaged(frame("fourth", 4, false), kPayloadCheckByte) +
+                         frame("fifth", 5, true);
+    const std::vector<std::string> expected = {"1:first", "error: Bad Header CRC", "3:third",
+                                               "error: Bad Payload Data CRC", "5:fifth"};
+    PacketFrameIn in;
+    // In one piece, one byte at a time, and split at every point.
+    EXPECT_EQ(receive(in, stream, {stream.size()}, OnError::Resume), expected);
+    EXPECT_EQ(receive(in, stream, {1}, OnError::Resume), expected);
+    for (std::size_t split = 1; split < stream.size(); ++split)
+        EXPECT_EQ(receive(in, stream, {split, stream.size()}, OnError::Resume), expected) << split;
+
+    // Two failures in a row are both found, and the reader is ready for the next stream.
+    const Bytes bad = damaged(frame("a", 6, false), kPayloadCheckByte) +
+                      damaged(frame("b", 7, false), kHeaderCheckByte);
+    EXPECT_EQ(receive(in, bad, {1}, OnError::Resume),
+              (std::vector<std::string>{"error: Bad Payload Data CRC", "error: Bad Header CRC"}));
+    EXPECT_FALSE(in.hasError());
+    EXPECT_EQ(receive(in, frame("after", 8, true)), (std::vector<std::string>{"8:after"}));
+
+    // By default the first failure ends the run, and the reader keeps its error.
+    EXPECT_EQ(receive(in, stream), (std::vector<std::string>{"1:first"}));
+    EXPECT_EQ(in.errorText(), "Bad Header CRC");
+}
+
 TEST(PacketFrameTest, ChecksTheLongFormAndTheSoftLimit) {
-    Bytes badHeader = frame("payload", 7, false);
-    // Changing the last header byte breaks the long header's check.
-    badHeader[11] = 0x00;
+    const Bytes badHeader = damaged(frame("payload", 7, false), kHeaderCheckByte);
     PacketFrameIn in;
     EXPECT_EQ(in.feed(badHeader.data(), badHeader.size()), 12u); // judged before any payload byte
     EXPECT_EQ(in.errorText(), "Bad Header CRC");
@@ -131,9 +177,9 @@
     in.reset();
     EXPECT_TRUE(in.errorText().empty());
 
-    Bytes badPayload = frame("payload", 7, false);
-    // A corrupt payload byte passes the header check but fails once the whole payload is in.
-    badPayload[8] = 0x00;
+    // A wrong payload check in the header passes the header's own check but fails once the whole
+    // payload is in.
+    const Bytes badPayload = damaged(frame("payload", 7, false), kPayloadCheckByte);
     EXPECT_EQ(in.feed(badPayload.data(), 12), 12u);
     EXPECT_EQ(in.state(), PacketFrameIn::State::Payload);
     EXPECT_EQ(in.feed(badPayload.data() + 12, 7), 7u);
@@ -144,6 +190,11 @@
     EXPECT_EQ(receive(limited, frame(std::string(16, 's'), 0, true)).size(), 1u);
     EXPECT_TRUE(receive(limited, frame(std::string(17, 's'), 0, true)).empty());
     EXPECT_EQ(limited.errorText(), "Payload size exceeds soft limit");
+    // The refused payload is skipped, and a frame within the limit is found behind it.
+    limited.reset();
+    const Bytes mixed = frame(std::string(17, 's'), 1, true) + frame(std::string(16, 't'), 2, true);
+    EXPECT_EQ(receive(limited, mixed, {1}, OnError::Resume),
+              (std::vector<std::string>{"error: Payload size exceeds soft limit", "2:" + std::string(16, 't')}));
 
     PacketFrameIn standard;
     // Without a given limit, this announced size is still refused.
